On the result screen the count-up makes a pause after every ten points, so its length grows with the run without limit. A run with 2,500 coins keeps the player waiting about twelve seconds, while the tone climbs far above its starting pitch. The waits of an unskipped count-up should add up to about five seconds at most, however large the totals are, with the score rising evenly to the exact sum and the final sum still getting its tone. Runs that need no more than 100 steps of ten must look and sound as they do today.

The count-up loop takes `std::min(left, interval)` points per pass and then writes the text, plays the `scoreUp` tone, raises the pitch and waits for `stepWait`. There is one wait for every step of ten, so the duration is proportional to the totals. The comment in the loop gives the rate: 120 coins take 12 steps and about 0.6 seconds. That is pleasant for a small run, but nothing in the loop bounds it for a large one.

With 2,500 coins and no cars or near misses, the loop makes 250 steps. `stepWait` is 0.05 seconds, so the waits alone add up to 12.5 seconds. The pitch has the same problem, because it rises by `pitchStep`, 0.0075, on each step and is not reset between phases. Starting from `startPitch`, 0.9, the 250th tone plays at 0.9 + 249 × 0.0075 = 2.7675, which is about three times the starting rate. The player can skip, but a good run should not need skipping to be bearable.

The obvious fix is to enlarge `interval` for long runs. I prefer not to, because the class is described as adding the points ten at a time, and the arithmetic of the points does not need to change. What costs time is the wait, not the addition. So I keep the steps of ten and let several of them share one beat, where a beat is one text update, one tone and one wait.

Shortening the wait for long runs looks simpler still, but it does not give a real bound. A routine that waits is never resumed in the frame in which it suspended, so each wait costs at least one frame, however small the value passed to it. A few hundred steps would then take a few hundred frames, and the duration would depend on the frame rate. It would also leave the pitch climbing as far as it does now.

For the grouping, rounding up to a fixed number of steps per beat has an ugly jump. With a limit of 100 beats, 100 steps would take 100 beats, but 101 steps would go two to a beat and finish in 51. The longer run would be over in half the time. Instead I fix the number of beats at the smaller of the step count and `maxBeats`, and a step ends its beat when the whole-number quotient `taken * beats / steps` goes up. Long runs then always get exactly 100 beats, with the steps shared as evenly as possible.

For the 2,500 coins this means 250 steps over 100 beats. The first beat ends at the third step, the second at the fifth, and the pattern repeats, so the score rises by 30 and 20 in turn. The waits sum to 5 seconds, and the last tone plays at 0.9 + 99 × 0.0075 = 1.6425. For 120 coins the beat count equals the step count of 12, so the quotient goes up at every step. Each step keeps its own text update, tone and wait, and the last tone is at 0.9825 as before.

The step count must cover all three phases and must be taken before the loop, because the loop counts `phases` down through a reference. It also has to match what the loop really does. A short last step counts as a step, so 23 gives 3, and a total of zero or less gives none, just as `while (left > 0)` passes over it. If all totals are empty, `steps` is 0, but `TakeStep` is then never called, so the division by `steps` is never reached. The product is computed in 64 bits, because an extremely large total times 100 would not fit in an `int`.

The last step matters most. When `taken` reaches `steps`, the quotient equals `beats` exactly, and since `beats` never exceeds `steps`, the last step adds either one beat or, for a long run, the fraction that completes one. The final step therefore always ends a beat, and the complete sum is shown and heard. Moving the text update to the end of a beat hides nothing, because the routine does not suspend between the steps of one beat.

Skipping keeps its meaning. `skipAnimation` is read at the end of each beat, so a skip midway adds the rest without a pause, and the points still reach the full sum. The comments on the pitch and on the skip speak of steps, so they have to speak of beats where the two now differ. Callers that start `ShowAnimCor` need no change, because the routine's signature stays as it is.

A test should run 2,500 coins with no cars or misses and check that `points` grows by exactly 2,500, that the score text matches, and that 100 tones are played with the last at about 1.6425. A second case should use exactly 1,000 coins, which still gives one step per beat, and a third 1,010 coins, which must also give 100 beats rather than 51. A run that mixes the phases, such as 23 cars, 7 misses and 120 coins, should still play 16 tones.

@@ -2,8 +2,10 @@
  * Two routines run side by side: ShowAnimCor moves the run's totals into the points in steps,
  * while AnimCoinsTransScale scales the figures. They share addingPoints: the pulse loops while it
  * is true and plays its ending once the count-up clears it. skipAnimation can be set from outside
- * at any moment and drops the waits still to come. The best score is compared only when the sum is
- * complete, and finishedCountUps grows last.
+ * at any moment and drops the waits still to come. The points go in by steps of ten, and the steps
+ * are grouped into beats with one tone and one wait each: a short run has a beat for every step, a
+ * long one puts several steps into a beat instead of taking longer. The best score is compared only
+ * when the sum is complete, and finishedCountUps grows last.
  */
 #include "game/ui/ResultScreenAnim.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Tarvik {
@@ -31,6 +34,9 @@
 
 // The last step of a phase takes what is left: 23 goes in as 10, 10 and 3.
 constexpr int interval = 10;
+// The most beats one count-up has. Its waits then sum to about 5 seconds at most, and the tone
+// stops climbing at a bearable pitch, however many points the run brought.
+constexpr int maxBeats = 100;
 constexpr float loopAnimLengthInSec = 1.0f / 3.0f;
 
 // Calls TryToShowDailyBonus as part of the test, so its place in a condition decides whether that
@@ -39,6 +45,37 @@
     DailyBonusManager* bonus = DailyBonusManager::Instance();
     return bonus && bonus->TryToShowDailyBonus();
 }
+
+// Spreads the steps of one count-up over its beats. Up to maxBeats steps get a beat each; beyond
+// that there are exactly maxBeats beats, which share the steps as evenly as whole steps allow.
+class BeatPlan {
+public:
+    explicit BeatPlan(const int (&phases)[3]) {
+        for (int total : phases) steps += StepsOf(total);
+        beats = std::min(steps, maxBeats);
+    }
+
+    // Called once for each step; true when that step ends its beat. The last step of all always
+    // does, so the complete sum is shown and heard.
+    bool TakeStep() {
+        const int before = BeatsAfter(taken);
+        ++taken;
+        return BeatsAfter(taken) > before;
+    }
+
+private:
+    // A short last step counts too: 23 makes 3 steps. A total of 0 or less makes none.
+    static int StepsOf(int total) { return total > 0 ? (total - 1) / interval + 1 : 0; }
+
+    // Beats completed after that many steps. The product can pass the range of int.
+    int BeatsAfter(int stepCount) const {
+        return static_cast<int>(static_cast<int64_t>(stepCount) * beats / steps);
+    }
+
+    int steps = 0;
+    int beats = 0;
+    int taken = 0;
+};
 
 // Asked after the count-up, because the board may have changed during its waits.
 bool ResultIsCurrent() {
@@ -60,6 +97,8 @@
     // These are copies: the loop counts them down while the currency manager keeps its own values.
     int phases[3] = {cannon ? cannon->GetParkedCars() : 0, currency ? currency->currentMisses : 0,
                      currency ? currency->currentCoins : 0};
+    // Made here, while the phases still hold the whole run: the loop below empties them.
+    BeatPlan plan(phases);
     // The count-up adds to the level's points; without a points counter it counts from 0.
     PointsManager* counter = PointsManager::Instance();
     int ownPoints = 0;
@@ -79,13 +118,16 @@
             const int step = std::min(left, interval);
             points += step;
             left -= step;
+            // Within a beat the steps follow each other in the same frame, so only the last of
+            // them needs to be shown.
+            if (!plan.TakeStep()) continue;
             if (engine::Text* text = score.Get()) text->text = std::to_string(points);
             if (sfx) sfx->PlaySound(FallingBallSfxManager::ClipType::scoreUp, stepVolume, pitch);
-            // Not reset between phases, so the tone climbs through all three; ten steps raise it
+            // Not reset between phases, so the tone climbs through all three; ten beats raise it
             // by 0.075.
             pitch += pitchStep;
-            // Read at each step, so a skip midway adds the rest without pause. Unskipped, 120
-            // coins take 12 steps, about 0.6 seconds.
+            // Read at each beat, so a skip midway adds the rest without pause. Unskipped, 120
+            // coins take 12 beats, about 0.6 seconds, and 2500 coins take 100, about 5 seconds.
             if (!skipAnimation) co_await engine::WaitForSecondsRealtime(stepWait);
         }
     }
